The check on serialisable methods is meant to accept only a function whose sole parameter is self, but it looks at the parameter's name and ignores how it is declared. As a result, `def dump(*self)`, `def dump(**self)` and `def dump(*, self)` all pass, although none of them receives the instance as self when called with it as a positional argument. These three forms should be refused with a ValueError that shows how self is declared, so that the mistake surfaces at the check and not at a later call. Ordinary and positional-only self must still pass, and the existing error for other parameter lists must keep its text.

`check_serialisable_signature` turns `signature.parameters` into a list, converts it with `to_text_sequence`, and succeeds when the result holds exactly one string equal to "self". Iterating over `parameters` yields its keys, which are plain names. The `inspect.Parameter` objects behind those names also record how each parameter takes its argument, and that information is lost before the comparison. The cause is therefore simple: the check answers a question about names, while the rule it enforces is about a method that can be called with its instance.

Python allows a parameter called self in five forms. It can be ordinary, positional-only, a star parameter, a double-star parameter or keyword-only. All five produce the name list `['self']`, so all five are accepted today. Only the first two receive the instance from a call such as `func(obj)`. With `*self` the body gets the tuple `(obj,)`, while `**self` and `*, self` make the same call fail with a TypeError. The serialisable method is probably called later with the instance as its single positional argument, so those functions pass the check and then misbehave far from the declaration that caused it.

For `def dump(*self)`, the present lines compute `param_names` as one entry, "self", the condition is true, and the function returns success. With the new lines the same condition is true, but the kind of that parameter is then read and found to be `VAR_POSITIONAL`. The result is a ValueError ending in `got: (*self)`. For `def dump(self)` the kind is `POSITIONAL_OR_KEYWORD`, no refused kind matches, and the function returns success as it does now.

I keep the name comparison as the first step and look at the kind only inside its branch. A function with no parameters, two parameters or a differently named one never reaches the new code, so it still falls through to the message that starts with "Serialisable method must have exactly one parameter named 'self'". Folding the kinds into that list would be tempting, because `["self", "*args"]` is more informative than `["self", "args"]`. It would also change the text for functions that are already refused, and nothing about this problem requires that.

The newly refused forms do need a message of their own, though. Reusing the existing one would tell the author that the method must have exactly one parameter named 'self' and then report `["self"]`, which looks like a contradiction. I would rather say that 'self' must be taken as a positional parameter and show the parameter list as it would be written in a `def`. The three outputs are then `(*self)`, `(**self)` and `(*, self)`, each of which points directly at the characters to remove.

To identify the kind, I compare the parameter's `kind` with the constants that `inspect.Parameter` exposes. They are enum members, so each one is a single object and pointer comparison is sufficient. The constants are class attributes, which means they can be read through the parameter object itself, with no further lookup on the `inspect` module. The alternative is to convert `kind` to an integer and test its value, but that would tie this code to the numbering of the enum when the public names are available and say what is meant.

I list the kinds to refuse instead of the kinds to accept because each refused kind also needs its notation for the message. A small table holding the attribute name and the prefix serves both purposes, and an empty prefix can then mean that the parameter is fine. The two positional kinds need no entry. This keeps the helper to one loop, and the set of refused forms can be read in one place.

The parameter object comes from `params` by key, using the interned "self" that `Names` already holds. `PyObject_GetItem` works on the mapping that `inspect` returns and gives a new reference, so it goes through `checked` like the other C API calls here. A failure in that lookup or in reading an attribute is propagated by `Q_ASSIGN`, so no Python exception is swallowed or replaced by the new ValueError.

One less obvious case changes too. `functools.partial(f, self=obj)` over a function that takes only self reports self as keyword-only with a default, so it passes today and will be refused. That is the right outcome, because calling the partial with an instance supplies self twice and raises a TypeError. A default on an ordinary self, as in `def dump(self=None)`, does not alter its kind, so that function remains accepted.

Tests should pin down both sides of the rule. `def dump(self)` and `def dump(self, /)` must pass, while the three other forms must raise ValueError with their own notation in the text. A further case with `def dump(self, *args)` should confirm that the message still ends in `["self", "args"]`, since that guards the decision to leave the existing text alone. The comments that describe the accepted functions also need updating, because a matching name is no longer sufficient.

@@ -3,7 +3,7 @@
  * Dependency lists become method-name plus kwargs declarations. A kwargs mapping, given directly
  * or produced by inspect binding with defaults applied, becomes a key of the method name and a
  * sorted tuple of (name, value) pairs, stored with its hash. check_serialisable_signature accepts
- * only functions whose sole parameter is self.
+ * only functions whose sole parameter is self, declared so that a positional argument fills it.
  */
 #include "py_introspection_utils.h"
 
@@ -134,6 +134,32 @@
     return get_attr(bound.get(), n->arguments);
 }
 
+// A parameter kind that does not receive the instance itself from a call like func(instance).
+struct RefusedKind {
+    const char* attr;    // the constant's name on inspect.Parameter
+    const char* prefix;  // what stands before the parameter's name in a def
+};
+
+constexpr RefusedKind kRefusedKinds[] = {
+    {"VAR_POSITIONAL", "*"},
+    {"VAR_KEYWORD", "**"},
+    {"KEYWORD_ONLY", "*, "},
+};
+
+// The prefix of an inspect.Parameter of a refused kind, or an empty string when a positional
+// argument fills the parameter. The kinds are enum members, so identity is enough to compare
+// them, and they are class attributes, so they can be read through the parameter itself.
+Result<std::string> refused_prefix(PyObject* param) {
+    Q_ASSIGN(Ref kind, get_attr(param, "kind"));
+    for (const RefusedKind& refused : kRefusedKinds) {
+        Q_ASSIGN(Ref member, get_attr(param, refused.attr));
+        if (kind.get() == member.get()) {
+            return std::string(refused.prefix);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // A null kwargs is treated as an empty dict, giving the key (name, ()).
@@ -151,8 +177,10 @@
     return signature_from_mapping(method_name, mapping.get());
 }
 
-// list(signature.parameters) yields the parameter names, and only exactly ['self'] passes. The
-// error quotes every name, escaping quotes and backslashes, for example ["self", "x"].
+// list(signature.parameters) yields the parameter names, which must be exactly ['self']. Otherwise
+// the error quotes every name, escaping quotes and backslashes, for example ["self", "x"]. The
+// names do not tell self from *self, **self or a keyword-only self, so the kind of the sole
+// parameter is checked as well, and its error shows the declaration, for example (*self).
 Status check_serialisable_signature(PyObject* func) {
     Q_ASSIGN(const Names* n, names());
     Q_ASSIGN(PyObject * inspect, imported_module(process().inspect, "inspect"));
@@ -164,7 +192,13 @@
     Q_ASSIGN(Ref list, call1(list_type.get(), params.get()));
     Q_ASSIGN(std::vector<std::string> param_names, to_text_sequence(list.get()));
     if (param_names.size() == 1 && param_names[0] == "self") {
-        return {};
+        Q_ASSIGN(Ref param, checked(PyObject_GetItem(params.get(), n->self)));
+        Q_ASSIGN(std::string prefix, refused_prefix(param.get()));
+        if (prefix.empty()) {
+            return {};
+        }
+        return Error::value_error("Serialisable method must take 'self' as a positional parameter, got: (" +
+                                  prefix + "self)");
     }
     std::string msg = "Serialisable method must have exactly one parameter named 'self', got: [";
     for (size_t i = 0; i < param_names.size(); ++i) {
